The screen reader test plays a single game to its end, and the player wins it. The losing side is not covered: a blind player who loses a challenge must also hear the moves, get the closing box as an alert, hear that no game is in progress, and have the loss stored. The test is also loose about order. During the rounds it accepts the board's descriptions in any order after the connection, although a player depends on hearing them in sequence. Please cover a lost game, and require the descriptions in the rounds to be heard in the order of play.

The present test does everything in one TEST body. It starts the buses, the listener and the program, tabs from the nickname box to the board, connects the peer, and plays three rounds in which the player drops into column 1 and the peer into column 2. It then goes on to finish the game as a win. A lost game needs exactly the same opening, so there is nowhere to put a second case without either copying some fifty lines or sharing them.

The second weakness is in how the rounds listen. Every call to oyente.descripcion in that part passes the same desde, which is not advanced between the calls. The function returns the index of the first matching line from desde on, or -1 when none comes in time, and the test only asks for an index of at least 0. Each phrase therefore has to appear somewhere, but its position relative to the other phrases is not checked.

An example with index values shows this. Suppose desde is 6 and "Columna 1, vacía." is at index 8. Suppose also that the program wrongly announces "Te toca mover. Última jugada del adversario: columna 2, fila 1. …" at index 9, and "Le toca al adversario. Tu última jugada: columna 1, fila 1. …" at index 10. Under the present lines both searches start at 6 and return 10 and 9, so both expectations pass although the player hears the round backwards.

If desde moves past each phrase as it is found, the same input fails. The search for "Columna 1, vacía." returns 8 and leaves desde at 9. The search for "Le toca al adversario. …" returns 10 and leaves desde at 11. The search for "Te toca mover. …" then begins at 11, finds nothing and returns -1. With the correct order, 9 and then 10, both searches succeed. I put this into a small helper, seOye, whose failure message carries the missing phrase and the whole transcript, because the reported source line is then the helper's own.

The stricter order is safe for the program as it stands. The phrase for the player's move names the row just filled, and the peer only answers after that phrase has been awaited. The phrase for the peer's move names the row the peer has just filled, so it cannot be produced earlier. If a description is announced twice, nothing breaks, since the search takes the first match and skips over unrelated lines.

To share the opening I choose a fixture that keeps the suite name ScreenReader, so the existing test keeps its full name. Its members have the names the body already uses: oyente, s and desde. The opening can then become a member function, tresRondas, with its statements almost untouched. The alternative is a free function that takes the listener, the session and an index by reference, but each test would still have to repeat the start of all three objects and their checks.

Member order matters here. Buses::usar sets the environment that later programs inherit, so buses has to come first, then oyente, then the session that starts the program. Declaring them in that order gives the same start order as now, and destruction runs in reverse, as it does for the present locals. The one difference is that the checks move to SetUp and run after all three are constructed. A missing session bus is still reported as a fatal failure, only later, because the listener and the program are tried first. I accept that, as it costs time only in a run that fails anyway.

tresRondas contains ASSERT macros, and in a member function these return only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing keys after the connection or the game's set-up had failed, and would bury the real cause under later failures.

For the loss, the player has three pieces in column 1 and must not drop a fourth there. Pressing Right twice from column 1 leads to column 3, which is still empty, so "Columna 3, vacía." must be heard. Return then has to put "31" on the wire. The next description should name column 3, row 1 as the player's last move and column 2, row 3 as the peer's, in the same sentence order that the rounds already pin down. This also covers a move outside column 1.

The peer then drops into column 2, row 4, and sends "PierdesR", the message the program itself sends when it wins a challenge. I send the two separately and wait for the piece to show in between, so the test does not depend on how joined texts are split. After that the box must take the focus as an alert, Return must answer it, and the board must say "No hay ninguna partida en curso." The stored counts should be one played, none won, one lost, none drawn.

I read those counts through waitFor, because I still have to check whether the file is written before or after the board's last description. The program probably has its own phrase for a loss, but I do not want to guess its wording in an assertion. Instead, the test requires that "Has ganado." appears nowhere in the transcript, which rules out the one result that would mislead the losing player.

The steps that complete the win stay in the existing test, together with its look at the About box. Its check of the three red pieces in column 2 goes through seOye, so that phrase too must follow the last round. The header comment describes only a won game, so it has to mention the lost one as well.

@@ -5,8 +5,8 @@
 // The real program as a blind player has it: through the desktop's accessibility bus (a session
 // D-Bus and at-spi2 of the test's own, the program with its accessibility on, a listener made
 // with pyatspi as screen readers are). Tab leaves the nickname box and reaches the board; a
-// whole game is won with the arrows and Enter on the board; the result is heard before its box
-// is answered; the windows are a frame, a dialog and an alert.
+// whole game is won with the arrows and Enter on the board, and another is lost to the peer; the
+// win is heard before its box is answered; the windows are a frame, a dialog and an alert.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +15,42 @@
 
 using namespace testing_support;
 
-TEST(ScreenReader, AWholeGameWonFromTheBoardWithTheKeyboardAndHeard) {
+namespace {
+
+// The buses, the listener and the program with its peer, started in this order: the later ones
+// find the buses through the environment.
+class ScreenReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(buses.ok()) << buses.problem.toStdString();
+    ASSERT_TRUE(oyente.listo) << "the listener did not start";
+    ASSERT_TRUE(s.ready) << s.problem.toStdString();
+  }
+  // The board says this from `desde` on; the next phrase is listened for after it.
+  void seOye(const QString& frase) {
+    const int i = oyente.descripcion(frase, desde);
+    EXPECT_GE(i, 0) << "not heard in its turn: " << frase.toStdString() << "\n" << oyente.todo();
+    if (i >= 0) desde = i + 1;
+  }
+  // From the nickname box to the board, and a challenge game up to three pieces each.
+  void tresRondas();
+
   Buses buses;
-  ASSERT_TRUE(buses.ok()) << buses.problem.toStdString();
-  Oyente oyente(buses.usar());
-  ASSERT_TRUE(oyente.listo) << "the listener did not start";
+  Oyente oyente{buses.usar()};
+  SesionDelContrario s;
+  int desde = 0;
+};
 
-  SesionDelContrario s;
-  ASSERT_TRUE(s.ready) << s.problem.toStdString();
+}  // namespace
+
+void ScreenReader::tresRondas() {
   s.player->focusMain();
 
   // From the nickname box, Tab goes through the chat frame to the board, in the main window.
   const int nick = oyente.foco(QStringLiteral("Nick"));
   ASSERT_GE(nick, 0) << "the nickname box never had the focus:\n" << oyente.todo();
   EXPECT_EQ(oyente.lineas[nick][3], QStringLiteral("frame")) << "the main window";
-  int desde = nick;
+  desde = nick;
   for (const char* siguiente : {"Borrar Chat", "Conversación", "Mensaje", "Tablero"}) {
     s.player->key(QStringLiteral("Tab"));
     const int i = oyente.foco(QString::fromUtf8(siguiente), desde + 1);
@@ -50,7 +71,7 @@
 
   // The first column, from the edge; each Enter drops there, the peer answers next to it.
   s.player->key(QStringLiteral("Home"));
-  EXPECT_GE(oyente.descripcion(QStringLiteral("Columna 1, vacía."), desde), 0) << oyente.todo();
+  seOye(QStringLiteral("Columna 1, vacía."));
   // After each move the news comes first: whose turn, the move just made; then the rest.
   const auto tras = [](const QString& turno, const QString& noticia, const QString& otra) {
     QStringList frases{turno, noticia, QStringLiteral("Juegas con las amarillas. Partida de reto."), otra};
@@ -66,15 +87,16 @@
     s.player->key(QStringLiteral("Return"));
     EXPECT_EQ(s.peer.read(2), QByteArray::number(10 + row));
     ASSERT_TRUE(s.shows(1, row, Shown::Yellow));
-    EXPECT_GE(oyente.descripcion(tras(QStringLiteral("Le toca al adversario."), propia(row), contraria(row - 1)), desde), 0)
-        << oyente.todo();
+    seOye(tras(QStringLiteral("Le toca al adversario."), propia(row), contraria(row - 1)));
     ASSERT_TRUE(s.peerDrops(2, row, Shown::Red));
-    EXPECT_GE(oyente.descripcion(tras(QStringLiteral("Te toca mover."), contraria(row), propia(row)), desde), 0)
-        << oyente.todo();
+    seOye(tras(QStringLiteral("Te toca mover."), contraria(row), propia(row)));
   }
+}
+
+TEST_F(ScreenReader, AWholeGameWonFromTheBoardWithTheKeyboardAndHeard) {
+  ASSERT_NO_FATAL_FAILURE(tresRondas());
   s.player->key(QStringLiteral("Right"));
-  EXPECT_GE(oyente.descripcion(QStringLiteral("Columna 2, 3 fichas, desde abajo: roja, roja, roja."), desde), 0)
-      << oyente.todo();
+  seOye(QStringLiteral("Columna 2, 3 fichas, desde abajo: roja, roja, roja."));
   s.player->key(QStringLiteral("Left"));
   desde = oyente.size();
   s.player->key(QStringLiteral("Return"));
@@ -102,3 +124,25 @@
   EXPECT_EQ(oyente.lineas[acerca][3], QStringLiteral("dialog")) << oyente.todo();
   s.player->key(QStringLiteral("Return"));
 }
+
+TEST_F(ScreenReader, AGameLostToThePeerIsHeardToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(tresRondas());
+  // The player's fourth piece goes to column 3, and the peer completes its four in column 2.
+  s.player->key(QStringLiteral("Right"));
+  s.player->key(QStringLiteral("Right"));
+  seOye(QStringLiteral("Columna 3, vacía."));
+  s.player->key(QStringLiteral("Return"));
+  EXPECT_EQ(s.peer.read(2), QByteArray("31"));
+  seOye(QStringLiteral("Le toca al adversario. Tu última jugada: columna 3, fila 1. Juegas con las amarillas. "
+                       "Partida de reto. Última jugada del adversario: columna 2, fila 3."));
+  ASSERT_TRUE(s.peerDrops(2, 4, Shown::Red));
+  s.peer.send("PierdesR");
+  const auto alerta = [](const QStringList& l) {
+    return l.size() >= 5 && l[0] == QLatin1String("foco") && l[3] == QLatin1String("alert");
+  };
+  EXPECT_GE(oyente.espera(alerta, 15000, desde), 0) << "the box is no alert:\n" << oyente.todo();
+  EXPECT_TRUE(s.player->answer(titles::Box, QStringLiteral("Return")));
+  seOye(QStringLiteral("No hay ninguna partida en curso."));
+  EXPECT_EQ(oyente.todo().find("Has ganado."), std::string::npos) << oyente.todo();
+  EXPECT_TRUE(waitFor([&] { return s.counts() == Counts{1, 0, 1, 0}; })) << "the loss was not stored";
+}
